The class-table test leaves two CoCreateInstance failures unchecked: a context that names no in-process server or handler, and a class that has been revoked. Pin the error code for each, so that a regression cannot pass silently or return a misleading failure.

The test ends its failure checks with an unknown interface id, which must give E_NOINTERFACE, then releases `thing`, calls `CoRevokeClass` and compares the live object count. Nothing creates an object after the revocation, so a `CoRevokeClass` that did nothing would still pass: the class table holds a creator, not an object, and a leftover entry would not change the count. The refusal of an unsuitable context also needs a check here. The runtime header promises E_INVALIDARG for a context without an in-process server or handler.

Both cases belong in this test, because it already has a registered class and a defined moment of revocation. The context checks have to run while kClsidThing is still registered and without an outer unknown. Otherwise REGDB_E_CLASSNOTREG or CLASS_E_NOAGGREGATION could be the answer, and the result would depend on the order in which the runtime checks its arguments. I use the interface id of `IThing` there, so that the context is the only thing wrong with the call.

Two context values are worth covering. The value 0 names no server at all, while 0x4 is the platform's local server bit and contains neither 0x1 nor 0x2, the in-process bits. Both must return E_INVALIDARG; a runtime that only rejected 0 would fail on the second. The header has no constant for 0x4, so the test names the value locally. The holder starts empty, so checking it afterwards shows that no object was handed out, but it does not prove that the runtime clears the out-parameter in this case.

After the revocation, creating kClsidThing with CLSCTX_INPROC_SERVER must return REGDB_E_CLASSNOTREG. Here I set `pv` to the non-null value 1 first, so a null `pv` afterwards shows that the failed call cleared it. This check goes before the live count comparison. If a stale table entry still produced an object, the error code check would fail, and the unreleased object would raise the count above `live` as well.

@@ -67,9 +67,26 @@
     EXPECT_EQ(CoCreateInstance(kClsidThing, nullptr, CLSCTX_INPROC, GUID{},
                                wrongInterface.ReleaseAndGetVoidAddress()),
               E_NOINTERFACE);
+    // The class is registered and no outer unknown is given, so only the context is at fault:
+    // neither an empty context nor a local server alone names an in-process server or handler.
+    constexpr DWORD kLocalServerOnly = 0x4;
+    ComPtr<IThing> wrongContext;
+    EXPECT_EQ(CoCreateInstance(kClsidThing, nullptr, 0, IThing::kIid,
+                               wrongContext.ReleaseAndGetVoidAddress()),
+              E_INVALIDARG);
+    EXPECT_EQ(CoCreateInstance(kClsidThing, nullptr, kLocalServerOnly, IThing::kIid,
+                               wrongContext.ReleaseAndGetVoidAddress()),
+              E_INVALIDARG);
+    EXPECT_EQ(wrongContext.Get(), nullptr);
     thing.Reset();
     // Revoking after the last release lets the live count return to where it started.
     CoRevokeClass(kClsidThing);
+    // A revoked class is unknown again. pv is made non-null first, so the check below shows that
+    // this failed create clears it too.
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsidThing, nullptr, CLSCTX_INPROC_SERVER, IThing::kIid, &pv),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(ComLiveObjectCount(), live);
 }
 
